The rocket lock test follows a single count from start to finish. Its last comment says that a new choice "waits for a new timer", but no such timer is ever started. A lock that could not be taken a second time, or that carried over the time of an earlier count, would therefore go unnoticed.

Please cover two further cases. A lock started after a finished one should again take three seconds and then aim at the new choice. A lock started again while the count is running should begin from zero and aim at the later choice. The existing checks must stay.

The rocket lock test puts the raider into TmpRocketTarget, sets the timer's Cur to zero and activates its tick. It then checks that the ship has no rocket target at 2.8 s and has the raider at 3.2 s. After that it changes TmpRocketTarget to the hero, runs one frame and checks that the raider is still the target. The comment there says that the new choice waits for a new timer, and the test ends without starting one.

That leaves two behaviours unpinned. The first is that the timer can be used again after it has stopped its own tick. The second is that setting Cur to zero during a count really discards the time already counted. Either could break while the present checks still pass, because they see just one uninterrupted count. In play a user probably changes targets often, so repeated locks are the common case.

For the first case I continue the existing test, because it already stands in the right state: the raider is locked, the tick is inactive and the hero is waiting in TmpRocketTarget. I start a new lock on the hero, run 28 frames of 100 ms and then 4 more. With the present lines, the hero in TmpRocketTarget is followed by one frame and the target remains the raider. With the new lines, the hero is not yet the target at 2.8 s and is the target at 3.2 s, and the tick is inactive again.

At 2.8 s of that second lock I check that the target is not the hero, rather than that it is still the raider. The point is that the new lock has not arrived early. Whether the earlier target is kept during a new count is a separate question, and the existing lines do not settle it, so I do not want this test to decide it by accident.

The second case gets its own test, because it needs a ship without a rocket target at the start. It starts a lock on the hero, lets 2.0 s pass, and then starts again on the raider. After another 2.8 s there must still be no target, although 4.8 s have passed since the first start. If the old count were carried on, the lock would arrive about one second after the restart, well inside those 28 frames. After 4 more frames the raider must be the target, which also shows that the first choice was dropped.

The hero serves as the other object in both cases. It looks odd for a ship to aim at itself, but the existing test already puts the hero into TmpRocketTarget, and a free link accepts any engine object. A third ship would add another physics body to several seconds of simulated frames without making the checks any stronger.

Four starts would mean four copies of the same three calls, so I put them into a fixture helper, StartRocketLock. It calls Activate just when the tick is not already active. In the restart case the timer is still ticking, and the test is about the count going back to zero, not about what a second Activate does to a running tick. For the first start this makes no difference to the test, since the tick is running afterwards in either case.

The waiting gets a helper too, RunTenths, which runs the given number of 100 ms frames. The numbers 20, 28 and 4 then read directly as tenths of a second, and the existing test keeps its exact timing: 28 frames, a check, then 4 frames. I considered one helper that starts the lock, waits and makes the checks together. The expectations at 2.8 s differ between the cases, though, and merging them would mean weakening the first test's check for an empty target.

I also check that the tick is active at 2.8 s in both new cases. Without that, a missing target at that moment could mean that the timer had stopped rather than that it was still counting, and the failure would show up later with a less useful message. The inactive check after the lock repeats what the first lock already establishes, this time for a timer that has been started more than once.

The margins stay as they are. The 0.2 s before and after the third second already allow for a tick that sees the limit slightly late, and the new counts use the same margins, so they should be no more sensitive to frame timing than the first one. The comment that describes the manual start now points to the helper, and the opening comment of the file mentions the restart. Both new sequences end with the check that no message box has appeared.

@@ -1,5 +1,5 @@
 // The player on placed demo ships: control handed over both ways, the selection and the
-// cursor as the scripts see them, the rocket lock, the automatic regimes, calls to allies,
+// cursor as the scripts see them, the rocket lock and its restart, the automatic regimes, calls to allies,
 // shooting, the script actions and the cockpit view.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,15 @@
   static TEngineObject* RocketTarget(TBaseGameObject* ship) {
     return dynamic_cast<TGameObjectFreeLink*>(ship->Get("rocketTarget"))->getValue();
   }
+  // Starts the rocket lock on `target` by hand: the object waits in TmpRocketTarget, the count goes
+  // to zero and the timer ticks. While a lock is being counted, this begins the count again.
+  static void StartRocketLock(TEngineObject* target) {
+    PlayerObj->TmpRocketTarget()->setValue(target);
+    PlayerObj->RocketTimer()->Cur()->setValue(0);
+    // A timer that still ticks is left running, so a restart differs from the first start only in
+    // the count it begins with.
+    if (!PlayerObj->RocketTimer()->OnTick()->IsActive()) PlayerObj->RocketTimer()->OnTick()->Activate();
+  }
   static TGameObjectParam* Temperature(TGameObject* ship) { return ship->Params()->Param("temperature"); }
   // Null when there is no \"ai\" child or when it is of another class.
   static TGameObjectEmptyShipAIModel* Model(TBaseGameObject* ship) {
@@ -109,6 +118,10 @@
     // default effect and so change what is being checked.
     TBaseGameObject* e = ship->Effects()->findChild(slot);
     return e ? e->ClassName() : std::string();
+  }
+  // Lets `tenths` tenths of a second pass, in frames of 100 ms.
+  void RunTenths(int tenths) {
+    for (int i = 0; i < tenths; ++i) Frame(100);
   }
   // A ship placed at the start helper and made the player's.
   TGameObject* PlayerShip() {
@@ -288,15 +301,13 @@
   TGameObject* raider = Ship("raider", "demo_fighter");
   Frame(10);
   // The object under lock waits in TmpRocketTarget and becomes the ship's rocket target only when
-  // the timer has run out. The test sets the count to zero and starts the tick by hand.
-  PlayerObj->TmpRocketTarget()->setValue(raider);
-  PlayerObj->RocketTimer()->Cur()->setValue(0);
-  PlayerObj->RocketTimer()->OnTick()->Activate();
+  // the timer has run out. The helper sets the count to zero and starts the tick.
+  StartRocketLock(raider);
   // These are 28 frames of 100 ms, or 2.8 s. The four that follow bring the total to 3.2 s, which
   // leaves room for a tick that sees the third second slightly late.
-  for (int i = 0; i < 28; ++i) Frame(100);
+  RunTenths(28);
   EXPECT_EQ(RocketTarget(hero), nullptr) << "not locked at 2.8 s";
-  for (int i = 0; i < 4; ++i) Frame(100);
+  RunTenths(4);
   EXPECT_EQ(RocketTarget(hero), raider) << "locked after 3 s";
   // The timer stops its own tick after the lock, which is why the later change of TmpRocketTarget
   // has no effect.
@@ -305,6 +316,38 @@
   PlayerObj->TmpRocketTarget()->setValue(hero);
   Frame(100);
   EXPECT_EQ(RocketTarget(hero), raider);
+
+  // The new timer takes three seconds as well. A count left over from the first lock would bring
+  // the second one in long before 2.8 s.
+  StartRocketLock(hero);
+  RunTenths(28);
+  EXPECT_NE(RocketTarget(hero), hero) << "the second lock is not in at 2.8 s";
+  EXPECT_TRUE(PlayerObj->RocketTimer()->OnTick()->IsActive());
+  RunTenths(4);
+  EXPECT_EQ(RocketTarget(hero), hero) << "the second lock is in after 3 s";
+  EXPECT_FALSE(PlayerObj->RocketTimer()->OnTick()->IsActive());
+  ExpectNoBoxes();
+}
+
+TEST_F(PlayerTest, ARocketLockStartedAgainWhileItIsCountedBeginsFromZero) {
+  TGameObject* hero = PlayerShip();
+  TGameObject* raider = Ship("raider", "demo_fighter");
+  Frame(10);
+  // The first choice is given up after 2 s. The ship itself stands for it, so that no third ship
+  // is needed.
+  StartRocketLock(hero);
+  RunTenths(20);
+  ASSERT_EQ(RocketTarget(hero), nullptr);
+
+  StartRocketLock(raider);
+  // By the end of these frames 4.8 s have passed since the first start, but only 2.8 s since the
+  // second. A count carried on from 2 s would have ended in between.
+  RunTenths(28);
+  EXPECT_EQ(RocketTarget(hero), nullptr) << "the time before the restart does not count";
+  EXPECT_TRUE(PlayerObj->RocketTimer()->OnTick()->IsActive());
+  RunTenths(4);
+  EXPECT_EQ(RocketTarget(hero), raider) << "the later choice is locked";
+  EXPECT_FALSE(PlayerObj->RocketTimer()->OnTick()->IsActive());
   ExpectNoBoxes();
 }
 
